When a second run is refused because another process holds the program directory, rtDirectoryLockHolder should say which process that is. It finds the holder only if the device number from stat equals the one the kernel writes in /proc/locks. Some file systems, such as a Btrfs subvolume, report a different device to stat, so the answer there is -1 even though the lock is listed with its process id. Please have the holder named there too, provided we may inspect that process, and without ever guessing from an inode number alone. Answers on ordinary file systems must stay as they are.

rtDirectoryLockHolder takes the status of the directory, reads /proc/locks line by line and returns the process id of the first FLOCK line that names the same file. "The same file" means three equal numbers: the major and minor of st.st_dev, and st.st_ino. If no line passes all three comparisons, holder keeps its initial -1, and the caller learns only that somebody holds the lock.

The weak point is the device comparison. The kernel writes the device of the file system's superblock into /proc/locks, while stat may report another one. Btrfs does this: each subvolume has its own anonymous device number for stat, but the lock line carries the number of the whole file system. The inode number still agrees and the process id is on the line, yet the line is rejected because the minor numbers differ.

For an example, take a directory with inode 257 for which stat gives device 0:45, while the lock line reads "3: FLOCK  ADVISORY  WRITE 4711 00:2a:257 0 EOF". The device fields are hexadecimal, so 2a is 42. The present condition finds seven fields, the kind FLOCK and a matching major of 0, then compares 42 with 45 and fails. The loop runs to the end of the file and the function returns -1, although 4711 is the right answer.

The simplest repair would be to drop the device comparison and trust the inode, but that would be wrong. Inode numbers are unique only within one file system, and on Btrfs only within one subvolume, where the root directory always has inode 256. Two programs locked in two subvolume roots would then be indistinguishable, and we could name a process that has nothing to do with this directory. A wrong process id is worse than none, because a user may act on it.

Another way is to look up the mount in /proc/self/mountinfo, which gives the superblock's device, and to compare the lock line with that. It needs no access to the other process, but it has the same flaw: two subvolumes of one file system share the superblock device, so a pair of subvolume roots still collides. I want evidence about this very directory, and the mount table cannot give it.

The process itself can. For each descriptor, /proc/<pid>/fd/<n> can be passed to stat, which follows it to the open file and reports the same kind of device number that we got for our directory. So if a descriptor of process 4711 has both our st_dev and our st_ino, that process has our directory open. The discrepancy between stat and the lock table disappears, because both sides of the comparison now come from stat.

Having the directory open is not yet holding the lock, since a shell or a file manager may have it open as well. The matching /proc/<pid>/fdinfo/<n> file closes that gap, because it contains a line starting with "lock:" for a lock held through that descriptor. I therefore require both facts of one descriptor: it is our directory, and its fdinfo shows a FLOCK lock. As the text after "lock:" has the same layout as a line of /proc/locks, one parser, readFlockLine, serves both places. It keeps the present tests: a waiter's line with "->" is refused, all seven fields must be read, and the kind must be FLOCK.

I keep /proc/locks as the starting point instead of walking every process in /proc. It already gives the few process ids worth asking about, namely those with a FLOCK on the same inode number, so usually there is one candidate or none. A walk over all processes would call stat on a great many unrelated descriptors, and any of those may lie on a network mount that does not answer.

Order matters for the answers we give today. A line whose device matches is still accepted at once and ends the loop, as now. A line that matches only in its inode is put into candidates, and these are examined after the whole table has been read without a full match. The ordinary case, say device 8:1 and the line "1: FLOCK  ADVISORY  WRITE 4711 08:01:123456 0 EOF", therefore returns 4711 before and after, without opening anything below /proc/4711. In the Btrfs example, candidates holds 4711, its descriptor for the directory passes both checks, and the function returns 4711 instead of -1.

Permissions limit the second step. The descriptors of another user's process are normally closed to us unless we are root, so opendir on its fd directory fails and holdsFlockOn returns false. The result is then -1, which is what the function gives there today, and which Platform.h defines as the answer when the holder cannot be told. The same happens if the process ends between the two steps, or on a kernel too old to write lock lines into fdinfo.

The new step can fail in several harmless ways, and each would leave its own errno behind. I save errno on entry to holdsFlockOn and restore it on the way out, as removeLeftoversOf does around its directory scan. The program asks for the holder after it has tried to take the lock, and it probably still wants to report the lock's own failure, so this extra inspection should not disturb that value.

The resources are simple to manage. The fd directory is read through DirStream, which closes it at the end of the scope, and descriptorHasFlock closes its FILE on its single path out after the open. Entries that do not start with a digit are skipped, which takes care of "." and "..". The lock table is closed before any candidate is examined. The only new header is <vector>, for the list of process ids.

Neither the signature nor the meaning of the return value changes, so src/Tolvane.cpp needs no adjustment. The one difference a caller can notice is that a process id arrives in some cases where -1 arrived before.

A test should have a child process take the lock with rtLockDirectory, and expect rtDirectoryLockHolder in the parent to return the child's process id. On an ordinary file system this pins the direct match; run in a Btrfs subvolume, it covers the new step. Worth adding there is a check with two subvolume roots, both with inode 256, of which only one is locked: asking about the other must still give -1. I have not run either of these; the second needs a prepared file system and so probably remains a manual check.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,27 @@
 }
 
 bool processGone(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// A flock(2) lock as the kernel lists it: the process that took it, the
+// device of the file system and the inode of the file.
+struct FlockLine {
+    long pid;
+    unsigned devMajor;
+    unsigned devMinor;
+    unsigned long long inode;
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 4711 08:01:123456 0 EOF", which is a line
+// of /proc/locks or what follows "lock:" in a descriptor's fdinfo. False for
+// any other kind of lock, and for a waiter's line, which has "->" after the
+// number.
+bool readFlockLine(const char* line, FlockLine* lock) {
+    char kind[16], mode[16], access[16];
+    if (std::strstr(line, "->")) return false;
+    return std::sscanf(line, "%*d: %15s %15s %15s %ld %x:%x:%llu", kind, mode, access, &lock->pid,
+                       &lock->devMajor, &lock->devMinor, &lock->inode) == 7 &&
+           std::strcmp(kind, "FLOCK") == 0;
+}
 
 // A run that was killed while it wrote left its temporary behind. Once its
 // process has gone nobody finishes it; anything else stays.
@@ -62,6 +84,41 @@
     errno = saved;
 }
 
+// Whether a flock(2) lock is held through the descriptor that this fdinfo
+// file describes.
+bool descriptorHasFlock(const std::string& fdinfo) {
+    FILE* info = std::fopen(fdinfo.c_str(), "re");
+    if (!info) return false;
+    bool found = false;
+    char line[256];
+    FlockLine lock;
+    while (!found && std::fgets(line, sizeof line, info))
+        found = std::strncmp(line, "lock:", 5) == 0 && readFlockLine(line + 5, &lock);
+    std::fclose(info);
+    return found;
+}
+
+// Whether the process holds a flock(2) lock on the file with this status,
+// told by its descriptors: one must be that very file and carry the lock.
+// False too when this process may not look at them.
+bool holdsFlockOn(long pid, const struct stat& file) {
+    const int saved = errno;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    bool found = false;
+    if (const DirStream d{opendir((proc + "/fd").c_str())}) {
+        dirent* e = nullptr;
+        while (!found && (e = readdir(d.get())) != nullptr) {
+            if (!isDigit(e->d_name[0])) continue;
+            const std::string number = e->d_name;
+            struct stat st;
+            found = stat((proc + "/fd/" + number).c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+                    st.st_ino == file.st_ino && descriptorHasFlock(proc + "/fdinfo/" + number);
+        }
+    }
+    errno = saved;
+    return found;
+}
+
 }  // namespace
 
 int rtHoldBesideHost(const std::string& target, RtBeside* beside) {
@@ -154,21 +211,21 @@
     FILE* locks = std::fopen("/proc/locks", "re");
     if (!locks) return -1;
     long holder = -1;
+    // The list names the device of the whole file system; stat may give
+    // another one (a Btrfs subvolume has its own). A lock that agrees in the
+    // inode alone may be on another file, so its process is looked at below.
+    std::vector<long> candidates;
     char line[256];
+    FlockLine lock;
     while (holder < 0 && std::fgets(line, sizeof line, locks)) {
-        // "1: FLOCK  ADVISORY  WRITE 4711 08:01:123456 0 EOF"; a waiter's
-        // line has "->" after the number.
-        char kind[16], mode[16], access[16];
-        long pid;
-        unsigned major, minor;
-        unsigned long long inode;
-        if (std::strstr(line, "->")) continue;
-        if (std::sscanf(line, "%*d: %15s %15s %15s %ld %x:%x:%llu", kind, mode, access, &pid, &major, &minor,
-                        &inode) == 7 &&
-            std::strcmp(kind, "FLOCK") == 0 && major == major(st.st_dev) && minor == minor(st.st_dev) &&
-            inode == static_cast<unsigned long long>(st.st_ino))
-            holder = pid;
+        if (!readFlockLine(line, &lock) || lock.inode != static_cast<unsigned long long>(st.st_ino)) continue;
+        if (lock.devMajor == major(st.st_dev) && lock.devMinor == minor(st.st_dev))
+            holder = lock.pid;
+        else
+            candidates.push_back(lock.pid);
     }
     std::fclose(locks);
+    for (std::size_t i = 0; holder < 0 && i < candidates.size(); ++i)
+        if (holdsFlockOn(candidates[i], st)) holder = candidates[i];
     return holder;
 }
